The keyboard cannot switch between the window's two tabs from wherever the focus is. In particular, Ctrl+Tab only moves the focus. Please let Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round, and Alt+1 and Alt+2 the first and the second, on keyboard layouts such as the Czech one too. If the page had the keyboard, the page of the tab then shown should get it. While a page holds the whole screen, these keys should stay with that page. Existing shortcuts must keep working as they do now.

FormKeyDown sees the window's key presses before the focused control does. It asks find_shortcut for an entry, and when there is none it returns false, so the key goes on to the default handling. None of the commands the window declares for that table switches tabs, so a tab key always takes this path and ends up wherever GTK sends it.

That default handling is not good enough. GTK binds Ctrl+Tab to moving the focus, so the key does something, but not what a browser user expects. Gtk::Notebook has its own bindings for Ctrl+Page Up and Ctrl+Page Down, but they work only while the focus is inside the notebook and the focused control has not consumed the key. The address box is probably outside the notebook, on the toolbar, so from there they do nothing. A web page may also take them first.

The natural place for the keys would be the shortcut table, but its entries hold a TForm1 member function that takes no arguments. Each new target would need another member declared in the class, and the table cannot carry a parameter such as "the second tab". The tab keys differ only in a number, so I prefer a small table of their own, local to this file: tab_keys. Each entry has a key, its modifiers, and either a step or a place.

Both tables need the same matching rule, and find_shortcut currently has that rule inside its body. It first tries the character the key gave. Then it asks the keymap for the characters the same key has on other levels and layouts, and tries each of those. A second copy for the tab keys would soon drift from the first, so I split the rule into two helpers: key_values collects the candidate characters, and find_key searches any table that has key and modifiers fields.

The order of the search must not change for the existing shortcuts. Today the whole table is tried with event.keyval, then with each keymap entry in turn, and the first match wins. If key_values puts event.keyval first and the keymap's entries after it, and find_key has the characters in the outer loop and the table in the inner one, the result is the same entry. The only difference is that the keymap is now asked even when the first character already matches, which costs little for one key press.

The layout fallback matters for Alt+1 and Alt+2 in particular. On a Czech keyboard the key for 2 gives "ě" without Shift, so with Alt held event.keyval is that letter and no table entry names it. Under the new lines the keymap's other characters for the key include 2, the held modifier is GDK_MOD1_MASK, and the entry with place 1 is found. I choose Alt rather than Ctrl for the digits because the Czech key for 1 gives "+", and Ctrl with "+" is the usual key for zooming in.

Shift needs care. The matching rule looks at Shift only when an entry's modifiers name it, so an entry for Tab with Ctrl alone also matches Ctrl+Shift+Tab. GDK normally reports that combination as GDK_KEY_ISO_Left_Tab, but it can arrive as GDK_KEY_Tab with Shift held. I therefore give the backward step both key values, and put both entries before the plain Ctrl+Tab one, so that the entry naming Shift wins. The same rule means that Ctrl+Shift+Page Up behaves like Ctrl+Page Up, which is harmless.

Take Ctrl+Tab with the first of the two tabs on show. Under the present lines find_shortcut returns null, FormKeyDown returns false, and GTK moves the focus. Under the new lines the entry has a step of 1, the current page is 0 and the count is 2, so go_to_tab computes (0 + 1 + 2) % 2, which is 1, and shows the second tab. FormKeyDown returns true, so the focus binding does not run as well.

Going backward from the first tab gives (0 - 1 + 2) % 2, which is again 1. Adding the count before the remainder keeps the left operand from being negative, which matters because % in C++ would otherwise give -1, and Gtk::Notebook takes a negative page number to mean the last page. With two tabs, next and previous lead to the same place, but both directions are worth having because users press either one.

go_to_tab calls set_current_page on the notebook, which emits the same page switch a click on a tab does. The window's own handlers for a tab being shown, such as the ones that swap the back and forward buttons, should therefore run as they do for the mouse. This follows the idea that a key does what the matching click does. Pressing Alt+1 on the first tab changes no page, but the key is still consumed so that it does not do something else.

The focus needs one deliberate step. If the page had the keyboard before the switch, I want the newly shown page to have it, so that scrolling keys keep working. The notebook tries to place the focus itself, but it may choose another control of the new sheet, such as one that had the focus there earlier. So I record page_has_focus before switching, and afterwards grab the focus for ActiveView's widget. When the focus was elsewhere, I leave it to GTK: the address box, for example, should simply keep it.

The full-screen page is the case where the keys must not act. WebBrowserFullScreenChange hides the tabs and the other controls until the page gives the screen back. Switching then would put another page on show with no controls around it, while the first page still believes it holds the screen. So FormKeyDown does not look in tab_keys while page_full_screen_ is set and returns false, exactly as today, and the page receives the key. A window made full screen by F11 is not affected, because there the tabs remain.

There is a visible cost: Ctrl+Tab no longer moves the focus in the main window, and a page no longer receives Ctrl+Page Up or Ctrl+Page Down outside its own full screen. I accept both, since Tab and Shift+Tab still move the focus, and these are the usual tab keys of browsers.

A test should send each key through FormKeyDown and check the notebook's current page and the return value, including the wrap from each end. It should cover Ctrl+Shift with both GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab, because the order of the entries decides the first. It should also call WebBrowserFullScreenChange(true), check that Ctrl+Tab returns false and leaves the page alone, and check that the key works again after WebBrowserFullScreenChange(false). A few existing shortcuts, one of them reached through another level of its key, would confirm that the shared matching still finds the same entries.

@@ -1,8 +1,9 @@
-// The main window's keyboard: the shortcut table, the commands only the
-// keyboard has, and the find bars they open.
+// The main window's keyboard: the shortcut table, the keys of the tabs, the
+// commands only the keyboard has, and the find bars they open.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "web/web.h"
 
@@ -37,6 +38,41 @@
 };
 
 namespace {
+// A key that shows another tab: the one so many places on from the tab on
+// show, round the end, or the one at a place (0 first).
+struct TabKey {
+    enum class Goes { by, to };
+    guint key;
+    guint modifiers;  // as in the shortcut table
+    Goes goes;
+    int places;
+};
+
+// Shift is looked at only where the modifiers name it, so the keys back come
+// before Ctrl+Tab, which would take them too. With Shift, Tab mostly comes
+// as ISO_Left_Tab. The digits go with Alt: the key of 1 on a Czech keyboard
+// gives "+", which with Ctrl is the zoom's.
+constexpr std::array<TabKey, 7> tab_keys = {{
+    {GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, TabKey::Goes::by, -1},
+    {GDK_KEY_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, TabKey::Goes::by, -1},
+    {GDK_KEY_Tab, GDK_CONTROL_MASK, TabKey::Goes::by, 1},
+    {GDK_KEY_Page_Up, GDK_CONTROL_MASK, TabKey::Goes::by, -1},
+    {GDK_KEY_Page_Down, GDK_CONTROL_MASK, TabKey::Goes::by, 1},
+    {GDK_KEY_1, GDK_MOD1_MASK, TabKey::Goes::to, 0},
+    {GDK_KEY_2, GDK_MOD1_MASK, TabKey::Goes::to, 1},
+}};
+
+// Shows the tab the key goes to, as a click on the tab does.
+void go_to_tab(Gtk::Notebook& pages, const TabKey& key)
+{
+    int place = key.places;
+    if (key.goes == TabKey::Goes::by) {
+        const int count = pages.get_n_pages();
+        place = (pages.get_current_page() + key.places + count) % count;
+    }
+    pages.set_current_page(place);
+}
+
 // The zoom steps, as other browsers have them.
 constexpr std::array<double, 15> zoom_levels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
                                                 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
@@ -45,7 +81,8 @@
 void TForm1::connect_shortcuts()
 {
     // Before the default handling, which hands keys to the focused control:
-    // the page or the address box would take Ctrl+L or Alt+Left for their own.
+    // the page or the address box would take Ctrl+L or Alt+Left for their own,
+    // and Ctrl+Tab would only move the focus.
     signal_key_press_event().connect(sigc::mem_fun(*this, &TForm1::FormKeyDown), false);
     signal_window_state_event().connect([this](GdkEventWindowState* event) {
         full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -53,35 +90,45 @@
     });
 }
 
-const TForm1::Shortcut* TForm1::find_shortcut(const GdkEventKey& event) const
-{
-    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
-    auto matches = [held](const Shortcut& s, guint key) {
-        const guint looked_at = s.modifiers & GDK_SHIFT_MASK ? held : held & ~GDK_SHIFT_MASK;
-        return s.key == key && s.modifiers == looked_at;
-    };
-    for (const Shortcut& s : shortcuts)
-        if (matches(s, event.keyval))
-            return &s;
-    // Whatever the layout: Ctrl+0 on a Czech keyboard gives "é", and Ctrl+L
-    // on a Cyrillic one a Cyrillic letter; the key still carries the
-    // table's character on another level or layout.
+namespace {
+// What the pressed key may stand for: the character it gave, then every one
+// it carries. Whatever the layout: Ctrl+0 on a Czech keyboard gives "é", and
+// Ctrl+L on a Cyrillic one a Cyrillic letter; the key still carries the
+// table's character on another level or layout.
+std::vector<guint> key_values(const GdkEventKey& event)
+{
+    std::vector<guint> values = {event.keyval};
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     gint n = 0;
-    const Shortcut* found = nullptr;
     if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                           event.hardware_keycode, &keys, &keyvals, &n)) {
-        for (gint i = 0; i < n && !found; ++i)
-            for (const Shortcut& s : shortcuts)
-                if (matches(s, keyvals[i])) {
-                    found = &s;
-                    break;
-                }
-    }
+                                           event.hardware_keycode, &keys, &keyvals, &n))
+        values.insert(values.end(), keyvals, keyvals + n);
     g_free(keys);
     g_free(keyvals);
-    return found;
+    return values;
+}
+
+// The entry of a table of keys that the key press stands for; null for none.
+// The character the key gave goes before the others it carries, and among
+// the entries for one character the first in the table.
+template <typename Table>
+const typename Table::value_type* find_key(const Table& table, const GdkEventKey& event)
+{
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    for (const guint value : key_values(event))
+        for (const auto& entry : table) {
+            const guint looked_at = entry.modifiers & GDK_SHIFT_MASK ? held : held & ~GDK_SHIFT_MASK;
+            if (entry.key == value && entry.modifiers == looked_at)
+                return &entry;
+        }
+    return nullptr;
+}
+}  // namespace
+
+const TForm1::Shortcut* TForm1::find_shortcut(const GdkEventKey& event) const
+{
+    return find_key(shortcuts, event);
 }
 
 bool TForm1::page_has_focus()
@@ -94,8 +141,21 @@
 bool TForm1::FormKeyDown(GdkEventKey* event)
 {
     const Shortcut* shortcut = find_shortcut(*event);
-    if (!shortcut)
-        return false;
+    if (!shortcut) {
+        // While a page holds the screen, the tabs are hidden: another tab's
+        // page would come up with no controls around it.
+        const TabKey* tab_key = page_full_screen_ ? nullptr : find_key(tab_keys, *event);
+        if (!tab_key)
+            return false;
+        // From page to page the keyboard goes along; a control outside the
+        // tabs, such as the address box, keeps it.
+        const bool from_page = page_has_focus();
+        go_to_tab(PageControl1, *tab_key);
+        WebView* view = ActiveView();
+        if (from_page && view)
+            view->widget().grab_focus();
+        return true;
+    }
     if (shortcut->page_only) {
         // While a page holds the screen, Escape gives it back and stops nothing.
         if (!page_has_focus() || page_full_screen_)
@@ -185,7 +245,8 @@
 // The page on show alone, without the menu, the toolbar, the tabs and the
 // bottom panels, until it gives the screen back. The view makes the window
 // full screen and back; a window that F11 had made full screen before stays
-// so, once the view has let go of it.
+// so, once the view has let go of it. Meanwhile the keys of the tabs are
+// left to the page (see FormKeyDown).
 void TForm1::WebBrowserFullScreenChange(bool full)
 {
     if (full == page_full_screen_)
